The style tests exercise only one of the documented dynamic properties, primary, and only on a QPushButton. If the stylesheet loses its rule for a primary QToolButton, for a card QFrame, or for heading and muted labels, no test asserts the missing look. Please cover these: a primary tool button gets the accent fill and loses it when cleared, a card is white with a visible border whether it is marked before or after it is shown, and heading and muted labels differ from plain ones. Marked widgets must also keep the caller's font family and size. Existing checks must stay.

The style header documents four dynamic properties: primary on a QPushButton or QToolButton, heading and muted on a QLabel, and card on a QFrame. The present test of marked widgets, primaryButtonsAreFilledWithTheAccent, builds one QPushButton and looks at one pixel of it. The font test builds a QPushButton, a QComboBox and the header of a QTreeView, and marks none of them. So heading, muted, card and the tool button half of primary have no check of their own in these tests.

This matters because a stylesheet selector fails silently. If the selector for a card is misspelt, the sheet still parses, no warning is printed, and the frame is simply drawn as an ordinary QFrame. The only way to notice that in a test is to mark a widget and look at the result.

A concrete case shows the gap. Suppose the QToolButton part of the primary rule disappears. Under the present lines the QPushButton still gives white, then the accent (0x2f, 0x6b, 0xd3), then white again, so the test passes. With a second row that builds a QToolButton, the pixel read after SetPrimary is no longer that accent, and the comparison fails in a row named after the tool button.

I turn the primary test into a data-driven one instead of copying it. Both kinds of button follow the same sequence: read the fill, mark, read again, clear, read again. QAbstractButton is the common base with setText, so only the construction differs. The text stays "Search" and the size stays 120 by 32, so the sampled point (6, 16) keeps its meaning and lies well to the left of centred text.

The two rows differ in one expectation. The present test requires a plain push button to be white, and I keep that. The header does not say what a plain tool button is filled with, so I do not invent a colour for it. Instead I store the fill before marking, require it to differ from the accent, and require the same colour after clearing. For the push button the stored colour has already been compared with white, so the final comparison is as strict as it is today.

Reading a pixel is needed for cards too, so the grab moves from the local lambda into a small helper in the anonymous namespace. It takes a point in the widget's coordinates and multiplies it by the device pixel ratio of the grabbed image. At a ratio of 1 the point (6, 16) is the same pixel as before. At a ratio of 2 it becomes (12, 32), which is still the same spot on the button.

For the card I check what the header promises and what can be sampled safely: a white panel and a border. The frame is 120 by 60, so (60, 30) is its middle and (60, 0) is the middle of its top edge. A card must be white at the first point and something other than white at the second. If the border were dropped from the rule, both points would be white and the second check would fail. I do not fix the exact border colour, because the header does not name one.

I leave the rounded corners out. The grab of a child widget paints a background under the widget from its palette, and a stylesheet background can probably change that palette as well. A corner pixel may therefore be white even when the corner is properly rounded. A check there would say more about how grab works than about the rule, so it is better not to have it.

The moment of marking deserves attention. The header says that SetStyleFlag re-applies the stylesheet because a plain setProperty has no effect on the look once the widget has been polished. The card test therefore uses two frames, one marked before the host is shown and one marked afterwards, and expects the same two facts of both. Before the late frame is marked, its edge and middle must have the same colour, which shows that the border comes from the mark and not from some general QFrame rule.

Clearing the flag on the late frame must remove the border again, so the edge and the middle are compared once more. I also check that the property reads as false through toBool. This holds whether clearing stores false or removes the property, so the test does not depend on which of the two SetStyleFlag does.

Labels need a different kind of check. The header calls heading a section title and muted secondary text, but it gives no weight and no colour for either. Comparing rendered text would also depend on the fonts installed on the machine. I compare the foreground colour in the palette and the QFont of a marked label with those of a plain one. They must be equal before marking, and at least one of them must differ afterwards. That fails for a lost rule and still leaves a designer free to choose between weight and colour. Two rows, heading and muted, share this body.

The font promise is the other half of the label story. A rule for a section title is the most tempting place to write a font size, and that would override the language font set through QApplication::setFont. The present loop would not notice, because it visits only the button, the combo box and the header view. With 13 points set, a heading rule that asked for 16 points would pass today. Once a heading label is in the loop, its pointSize is compared with 13 and the test fails.

So the font test gains a primary tool button, a heading label and a muted label, all marked through the public functions before they are examined. The three casts in the loop exist only to give the braced list a single element type. With six widgets a QList of QWidget pointers reads better and needs no casts. The three existing widgets stay in it, and the family and size comparisons inside the loop do not change.

Apart from that, the file needs includes for QAbstractButton, QFrame, QLabel and QToolButton, and declarations for the new slots and their data functions. Nothing outside the tests has to change, since SetStyleFlag and SetPrimary are already public. The expectations rest on the header's description and on the accent value that the push button test already uses. What I take from them by inference is that the tool button shares that accent and that the border covers the outermost pixel row of the card.

@@ -1,6 +1,9 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -8,6 +11,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "RestovoStyle.h"
@@ -28,6 +32,12 @@
     for (int x = 0; x < image.width(); ++x) best = qMax(best, qAlpha(image.pixel(x, y)));
   }
   return best;
+}
+
+// The colour drawn at a point of the widget, given in the widget's own coordinates.
+QColor ColourAt(QWidget* widget, const QPoint& point) {
+  const QImage image = widget->grab().toImage();
+  return image.pixelColor(point * image.devicePixelRatio());
 }
 
 }  // namespace
@@ -42,7 +52,11 @@
   void tintedIconsAreOneColour();
   void disabledIconsAreFaded();
   void stylesheetAppliesWithoutWarnings();
+  void primaryButtonsAreFilledWithTheAccent_data();
   void primaryButtonsAreFilledWithTheAccent();
+  void cardsAreWhitePanelsWithABorder();
+  void markedLabelsDifferFromPlainOnes_data();
+  void markedLabelsDifferFromPlainOnes();
   void callersFontStaysInForce();
 };
 
@@ -143,22 +157,89 @@
   QVERIFY2(!qApp->styleSheet().contains(QLatin1Char('@')), "a colour token was not replaced");
 }
 
+void StyleTest::primaryButtonsAreFilledWithTheAccent_data() {
+  QTest::addColumn<bool>("toolButton");
+  QTest::newRow("push button") << false;
+  QTest::newRow("tool button") << true;
+}
+
 void StyleTest::primaryButtonsAreFilledWithTheAccent() {
+  QFETCH(bool, toolButton);
   ApplyRestovoStyle(*qApp);
   QWidget host;
-  auto* button = new QPushButton(QStringLiteral("Search"), &host);
+  QAbstractButton* button = nullptr;
+  if (toolButton) {
+    button = new QToolButton(&host);
+  } else {
+    button = new QPushButton(&host);
+  }
+  button->setText(QStringLiteral("Search"));
   button->resize(120, 32);
   host.resize(140, 40);
   host.show();
   QVERIFY(QTest::qWaitForWindowExposed(&host));
-  const auto fill = [button] { return button->grab().toImage().pixelColor(6, 16); };
-
-  QCOMPARE(fill(), QColor(Qt::white));
+  const auto fill = [button] { return ColourAt(button, QPoint(6, 16)); };
+
+  const QColor accent(0x2f, 0x6b, 0xd3);
+  const QColor plain = fill();
+  if (!toolButton) QCOMPARE(plain, QColor(Qt::white));
+  QVERIFY(plain != accent);
   // The property changes after the button was polished, as when the caller marks it late.
   SetPrimary(button);
-  QCOMPARE(fill(), QColor(0x2f, 0x6b, 0xd3));
+  QCOMPARE(fill(), accent);
   SetPrimary(button, false);
-  QCOMPARE(fill(), QColor(Qt::white));
+  QCOMPARE(fill(), plain);
+}
+
+void StyleTest::cardsAreWhitePanelsWithABorder() {
+  ApplyRestovoStyle(*qApp);
+  QWidget host;
+  auto* early = new QFrame(&host);
+  auto* late = new QFrame(&host);
+  early->setGeometry(10, 10, 120, 60);
+  late->setGeometry(10, 80, 120, 60);
+  SetStyleFlag(early, "card");
+  host.resize(140, 150);
+  host.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  const QPoint middle(60, 30);
+  const QPoint edge(60, 0);
+
+  // A frame nobody marked has no border.
+  QCOMPARE(ColourAt(late, edge), ColourAt(late, middle));
+  SetStyleFlag(late, "card");
+  for (QFrame* card : {early, late}) {
+    QCOMPARE(ColourAt(card, middle), QColor(Qt::white));
+    QVERIFY(ColourAt(card, edge) != QColor(Qt::white));
+  }
+  SetStyleFlag(late, "card", false);
+  QVERIFY(!late->property("card").toBool());
+  QCOMPARE(ColourAt(late, edge), ColourAt(late, middle));
+}
+
+void StyleTest::markedLabelsDifferFromPlainOnes_data() {
+  QTest::addColumn<QByteArray>("flag");
+  QTest::newRow("heading") << QByteArray("heading");
+  QTest::newRow("muted") << QByteArray("muted");
+}
+
+void StyleTest::markedLabelsDifferFromPlainOnes() {
+  QFETCH(QByteArray, flag);
+  ApplyRestovoStyle(*qApp);
+  QLabel plain(QStringLiteral("Dir Tree"));
+  QLabel marked(QStringLiteral("Dir Tree"));
+  plain.ensurePolished();
+  marked.ensurePolished();
+  const auto ink = [](const QLabel& label) {
+    return label.palette().color(label.foregroundRole());
+  };
+  QCOMPARE(ink(marked), ink(plain));
+  QVERIFY(marked.font() == plain.font());
+
+  // Colour or weight may set the label apart; which one is the stylesheet's choice.
+  SetStyleFlag(&marked, flag.constData());
+  QVERIFY(marked.property(flag.constData()).toBool());
+  QVERIFY(ink(marked) != ink(plain) || marked.font() != plain.font());
 }
 
 void StyleTest::callersFontStaysInForce() {
@@ -170,8 +251,14 @@
   QPushButton button(QStringLiteral("Restore"));
   QComboBox box;
   QTreeView tree;
-  for (QWidget* w : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&box),
-                     static_cast<QWidget*>(tree.header())}) {
+  QToolButton primary;
+  SetPrimary(&primary);
+  QLabel heading(QStringLiteral("Dir Tree"));
+  SetStyleFlag(&heading, "heading");
+  QLabel muted(QStringLiteral("Ready"));
+  SetStyleFlag(&muted, "muted");
+  const QList<QWidget*> widgets{&button, &box, tree.header(), &primary, &heading, &muted};
+  for (QWidget* w : widgets) {
     w->ensurePolished();
     QCOMPARE(w->font().pointSize(), 13);
     QCOMPARE(w->font().family(), QStringLiteral("DejaVu Serif"));
